The tests for narrow text, wide text and the process locale look only at the text of the first captured line. If no line is captured, they access an empty list, which is undefined behaviour instead of a clean failure. A wrong level or a surplus line goes unnoticed. They should check the complete captured output, and also cover other string forms, a non-ASCII function name and a negative 64-bit number.

The three tests NarrowTextIsWidenedCharacterByCharacter, WideTextIsTakenAsItIs and TheProcessLocaleHasNoEffect each write one line and then compare LogLines::All().front().text with a literal. LogLines::All() returns a std::vector by value, and front() on an empty vector is undefined behaviour. An empty vector is a realistic failure here: diag::Log is noexcept, returns early when the logger does not want the level, and swallows every exception. A regression that loses the line would therefore reach these tests as an empty vector, and they might crash or compare garbage where they should report a missing line.

The same expression also hides two other faults. It reads only the text member, so a line that arrived with level 2 instead of 1 would pass. It reads only the first element, so a line that was written twice would pass too. Comparing the whole vector through ElementsAre with complete LogLine values settles all three points at once. An ASSERT_EQ on the size before front() would remove the undefined behaviour, but it would still ignore the level. LogLines.h also offers a Line helper that builds an expected line, but I prefer to keep the literals, because these tests should state the exact bytes themselves.

Once the whole list is compared, one test can hold several lines, so I also cover the other forms in which the same content can arrive. Narrow bytes come as a literal, as a std::string and as the function name, which diag::Log passes through the same Write function as the message pieces. Wide text comes as a literal, as a std::wstring and as a single wchar_t, all of which go straight to the stream. For the locale I add a negative 64-bit value beside the int, because the stream formats it through a different overload and it has more digit groups to separate.

Take the narrow input "\xE4\xFF". If its line is captured at level 2, the present comparison still succeeds, since the text is "\xC3\xA4\xC3\xBF" between the tag and "(F)" either way. The new comparison fails, because it expects level 1. If nothing is captured, the present code calls front() on an empty vector, while ElementsAre reports a list of the wrong size. For the locale test, -1099511627776 must come out with exactly those characters. A formatter that followed the global locale, with its groups of three and a point between them, would give -1.099.511.627.776.

Both numbers have to be logged before std::locale::global(before) runs, otherwise the second one would prove nothing. The comparison stays after the restoration, so a failing check does not leave the changed locale behind. The existing inputs and their expected texts stay as they are, and diag::Log already handles all the added forms, so no library code has to change.

@@ -65,16 +65,27 @@
 {
     // Each narrow byte becomes one wide character of its own, not part of a multibyte sequence, so
     // the expected text holds two bytes of UTF-8 for each input byte.
+    // The function name is narrow text, too.
     diag::Log(kLogTrace, "F", "\xE4\xFF");
-    EXPECT_EQ(LogLines::All().front().text, "[PelaconSDK]\xC3\xA4\xC3\xBF(F)");
+    diag::Log(kLogTrace, "F", std::string("\xE4\xFF"));
+    diag::Log(kLogTrace, "\xE4\xFF");
+    EXPECT_THAT(LogLines::All(),
+                ElementsAre(LogLine{1, "[PelaconSDK]\xC3\xA4\xC3\xBF(F)"},
+                            LogLine{1, "[PelaconSDK]\xC3\xA4\xC3\xBF(F)"},
+                            LogLine{1, "[PelaconSDK](\xC3\xA4\xC3\xBF)"}));
 }
 
 TEST_F(StoppedSdkTest, WideTextIsTakenAsItIs)
 {
     // A wide character is not changed on the way in, and the captured text holds its UTF-8 form,
-    // two bytes here.
+    // two bytes here. A literal, a string and a single character give the same line.
+    diag::Log(kLogTrace, "F", L"\u03A9");
     diag::Log(kLogTrace, "F", std::wstring(L"\u03A9"));
-    EXPECT_EQ(LogLines::All().front().text, "[PelaconSDK]\xCE\xA9(F)");
+    diag::Log(kLogTrace, "F", L'\u03A9');
+    EXPECT_THAT(LogLines::All(),
+                ElementsAre(LogLine{1, "[PelaconSDK]\xCE\xA9(F)"},
+                            LogLine{1, "[PelaconSDK]\xCE\xA9(F)"},
+                            LogLine{1, "[PelaconSDK]\xCE\xA9(F)"}));
 }
 
 /// Groups thousands with a point, as some locales do.
@@ -87,9 +98,13 @@
 TEST_F(StoppedSdkTest, TheProcessLocaleHasNoEffect)
 {
     const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
+    // Both lines are built while the changed locale is in force.
     diag::Log(kLogTrace, "F", 1234567);
+    diag::Log(kLogTrace, "F", std::int64_t{-1099511627776});
     std::locale::global(before);
-    EXPECT_EQ(LogLines::All().front().text, "[PelaconSDK]1234567(F)");
+    EXPECT_THAT(LogLines::All(),
+                ElementsAre(LogLine{1, "[PelaconSDK]1234567(F)"},
+                            LogLine{1, "[PelaconSDK]-1099511627776(F)"}));
 }
 
 TEST_F(StoppedSdkTest, FixedLinesHaveTheirText)
